SEARCH and GROUP_BY compare string keys by handle, so two strings with the same text but different handles count as different keys. SEARCH misses the cell and GROUP_BY splits the group. Both should treat live strings of equal text as the same key, as hash maps already do. Integer keys keep their results. Key cells that GROUP_BY writes back may then share one handle per text.

A string reaches these handlers as a handle, which is a plain integer in a cube. SEARCH reads each cell with cube_to_int and compares the result with key, and GROUP_BY sorts its rows by the integer in the key cell. This is right for numbers. The pool can hold the same text under several handles, though, and then equal strings look different. The VM's hash maps already match two live strings by their text, so a program can find an entry in a map and miss the same text in a table column.

Suppose cells 200 to 202 hold 7, 2147000003 and 9, and the handles 2147000003 and 2147000008 both name "red". SEARCH from 200 with a count of 3 and the key 2147000008 pushes -1 today. With text matching it pushes 201. A search for 9 pushes 202 in both cases, because equal integers still match first. When the key is a string, an earlier cell with the same text now wins over a later cell with the identical handle, which is what a search for the first match should do.

For GROUP_BY, take the keys 2147000003 ("red"), 2147000004 ("blue") and 2147000008 ("red"). Today they sort as three distinct keys, with "blue" between the two "red" rows. I replace each string key with the first handle met for its text, so the sort gives 2147000003, 2147000003, 2147000004. The group counting further down probably takes runs of equal keys, so it should yield two groups without any change of its own. Sorting by text would also bring equal strings together, but it would reorder groups for programs whose texts each have a single handle. With the first handle as the key, their order stays as it is. The visible side effect is that a key column lying apart from the elements gets the shared handle written back. It names the same text, so the column still reads the same.

I considered reusing map_key and map_key_matches, but map_key stores key 0 as MAP_ZERO_KEY, so a search for 0 would no longer match a cell holding 0. A small helper that gives the text as a string_view avoids that. It uses str_len rather than a terminating NUL, because a string extended in place may share its bytes with a longer one. The views point into the pool and are valid only until a string is made, and neither the search loop nor the loop that collects the rows makes one. The lookup table in GROUP_BY keeps the work per row roughly constant apart from hashing the text, where comparing every pair of rows would be quadratic.

An integer that happens to equal a live handle is read as a string, as it is in the maps. A stale handle fails str_valid and is still compared as a number. Tests should pin down both examples, a search for 0, two empty strings with different handles, texts where one is a prefix of the other, and the handles written back to a separate key column.

@@ -2,8 +2,11 @@
 // sorting, grouping, indexing and transactions; sql.cpp the SQL tables,
 // set operations and selections.
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
+#include "core/strpool.h"
 #include "vm/ds/ds.h"
 #include "vm/engine/interp.h"
 #include "vm/isa/opcode_names.h"
@@ -78,15 +81,25 @@
     push_int(cell_int(pop_int()));
 }
 
+// The text a live handle names, read in place: valid until the next string is made.
+std::string_view key_text(int32_t handle) {
+    return std::string_view(str_data(handle), static_cast<size_t>(str_len(handle)));
+}
+
+// A string key is matched by its text, so any handle of that text is found; any other key is
+// matched as an integer.
 void op_search() {
     const int32_t n = pop_int();
     const int32_t key = pop_int();
     const int64_t start = pop_int();
+    const bool by_text = str_valid(key);
+    const std::string_view text = key_text(key);
     if (n > 0) {
         // A negative start is raised to 0 without moving the end: start -3 with n = 5 checks cells
         // 0 and 1. The match is pushed as an address, not an offset.
         for (int64_t a = start < 0 ? 0 : start; a < start + n && a < MEM_MAX; ++a) {
-            if (cube_to_int(memory + a) == key) {
+            const int32_t v = cube_to_int(memory + a);
+            if (v == key || (by_text && str_valid(v) && key_text(v) == text)) {
                 push_int(static_cast<int32_t>(a));
                 return;
             }
@@ -127,7 +140,13 @@
     n = cells_from(base, n);
     // Pairs are taken before anything moves, so every key travels with its element.
     std::vector<Keyed> rows(static_cast<size_t>(n));
-    for (int64_t p = 0; p < n; ++p) rows[static_cast<size_t>(p)] = {cell_int(base + p + k), memory[base + p]};
+    // Handles of one text count as one key: the first handle met with that text stands for all.
+    std::unordered_map<std::string_view, int32_t> first_handle;
+    for (int64_t p = 0; p < n; ++p) {
+        int32_t key = cell_int(base + p + k);
+        if (str_valid(key)) key = first_handle.try_emplace(key_text(key), key).first->second;
+        rows[static_cast<size_t>(p)] = {key, memory[base + p]};
+    }
     std::stable_sort(rows.begin(), rows.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     // Keys are written back too when their column lies apart from the elements.
     const bool keys_apart = k >= n || -k >= n;
